The flying effect tests only ever throw to the right. Every node in the frame-by-frame test waits exactly two frames, and every enemy flight sound is expected on the left and every party one on the right, so a pan chosen by side instead of by start point would pass. The trail test also flies rightward only. Please cover leftward flights for both enemy and party throwers, in both the frame-by-frame drawing and the trail, including flights that cross the middle of the screen, plus nodes with no wait and with a longer one. Existing cases must keep their expectations.

The frame-by-frame test takes a start point `sx` from its table and always passes `c.sx + 100` as the end point and 2 as the delay. The four cases therefore differ only in thrower, start point and pans. The trail test is narrower still: it flies from 100 to 200 for an enemy and for a party member, and expects the two copies 20 and 40 points to the right of the start.

That leaves three things unchecked. The first is direction: a walk that mishandles a negative distance passes both tests. In a battle the party side probably stands on the right, and the fixture's aimed pair places it that way, so a leftward throw is likely to be the ordinary case for a party member.

The second is the flight's pan. In the present table both enemy rows expect -48 for `flyPan` and both party rows expect 48. A flight pan derived from the thrower's side would satisfy all four rows, although the intent is that the start point decides it. The impact's pan is better covered, because the enemy that crosses the middle already expects 48 there. An enemy starting at 350 and a party member ending at 250 separate the side from the point for both sounds.

The third is the wait. With the delay fixed at 2, the expected list hard-codes two waiting draws and the sound check hard-codes six plays of sound 77. Nothing in the frame-by-frame test shows that the delay sets the number of waiting frames, or that a delay of 0 starts the flight on the first call.

I put the distance and the delay into the case table instead of writing a second test for leftward flights. The body already compares the whole draw list, the shown number's cursor and the sounds for each row, so a separate test would repeat all of it with a few signs changed. The four existing rows get a distance of 100 and a delay of 2, which gives them the same draws and sounds as before. The end point becomes a local `ex`, so the node and the impact draws use the same value.

The flying act alternates frames 0 and 1 on every call, including the waiting ones. The present expression `(k + 1) % 2` is right only because the delay is even. Counting from the first call gives `(c.delay + k - 1) % 2`, which has the same values for a delay of 2 and stays right for the others. The waiting draws come from a loop over the delay, at the start point and without the hot point taken off, just as the two fixed lines have them.

Take the enemy row that starts at 350 with a distance of -100 and no wait. The present lines cannot express it: for a start of 350 they expect two waiting draws and then a flight toward 450. The new lines expect the first call to draw frame 0 at 336,60, which is 350 less the hot point's 4 and one step of 10. The tenth flight draw is at 246,60, with the impact's first frame at 247,93 on the same call. Sound 77 plays five times at pan 48, then sound 78 once at -48.

The party row that starts at 500 with a delay of 4 exercises the mirrored offset at the same time. Its waiting draws lie at 480,100, because a mirrored frame is placed its width of 20 to the left. The flight runs from 466 to 376, the impact lies at 377,93, and sound 77 plays seven times. In general the sound plays on every other call of the wait and the flight, which is `(c.delay + 10) / 2` times for an even delay.

I keep the delays even on purpose. With an odd delay the arrival call would show frame 0, so sounds 77 and 78 would fall on the same call and the test would also depend on their order. That order is a separate question, and nothing here settles it, so I note the restriction beside the field. I also stay with horizontal flights of 100 points, because a diagonal would depend on how the line walker rounds its steps, which still has to be checked.

For the trail I pair each thrower with each direction in one loop, which leaves the body at its present depth. The leftward node starts at 200 and ends at 100, so the copies lie at 176 and 156 for the enemy and at 156 and 136 for the mirrored party member. The rightward copies stay at 116 and 136 for the enemy, and at 96 and 116 for the party member. The tint, level and fade in the expected text do not depend on direction. The loop uses `std::pair`, so `<utility>` is included directly.

These checks should hold for the program as it stands, since they apply the rules the tests already state to other inputs. The two traces in the trail loop and the row names in the table identify the failing combination. The assertion on the number of sounds has to stay ahead of the indexed checks, because the index of the impact's sound now depends on the delay.

@@ -4,6 +4,7 @@
 // thrower that draws mirrored, the sounds panned by the start and end
 // points, the trail's copies and the counters at their tops.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -39,21 +40,27 @@
     }
 };
 
-// A node with a fixed 10 points a frame after a delay of 2, from (sx, 100)
-// to 100 points right: the waiting frames at the start point, ten frames of
-// flight, the impact's three frames from the arrival frame on, then the hit.
+// A node with a fixed 10 points a frame after its delay, from (sx, 100) to
+// 100 points right or left: the waiting frames at the start point, ten frames
+// of flight, the impact's three frames from the arrival frame on, then the hit.
 TEST_F(ActEffectDrawPins, ANodeIsDrawnWaitingFlyingAndLandingFrameByFrame) {
     struct Case {
         const char* what;
         bool party;  // a party thrower draws mirrored
         int sx;
+        int dx;          // 100 flies right, -100 left
+        uint16_t delay;  // even: the flight then ends on a frame 1, without sound 77
         int flyPan, impactPan;
     };
     const Case cases[] = {
-        {"enemy, left half", false, 100, -48, -48},
-        {"enemy, across the middle", false, 250, -48, 48},
-        {"party, right half", true, 400, 48, 48},
-        {"party, at the middle", true, 320, 48, 48},
+        {"enemy, left half", false, 100, 100, 2, -48, -48},
+        {"enemy, across the middle", false, 250, 100, 2, -48, 48},
+        {"enemy, leftward in the left half", false, 250, -100, 2, -48, -48},
+        {"enemy, leftward across the middle, no wait", false, 350, -100, 0, 48, -48},
+        {"party, right half", true, 400, 100, 2, 48, 48},
+        {"party, at the middle", true, 320, 100, 2, 48, 48},
+        {"party, leftward in the right half, longer wait", true, 500, -100, 4, 48, 48},
+        {"party, leftward across the middle", true, 350, -100, 2, 48, -48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,18 +81,19 @@
         ScriptRandom({});
         const int w = c.party ? kFrameW : 0;  // a mirrored frame lies its width left of its point
         const uint32_t m = c.party ? 1 : 0;
-        thrower->AddActEffectNode(kRoleSprite, 5, c.sx + 100, 100, c.sx, 100, 10, 2, kImpactSprite, 0);
+        const int ex = c.sx + c.dx;  // the end point
+        thrower->AddActEffectNode(kRoleSprite, 5, ex, 100, c.sx, 100, 10, c.delay, kImpactSprite, 0);
         EXPECT_EQ(thrower->actEffectsAdded, 1);
         std::vector<std::vector<std::string>> want;
-        want.push_back({Draw(1, 0, c.sx - w, 100, m)});
-        want.push_back({Draw(1, 1, c.sx - w, 100, m)});
+        for (int k = 0; k < c.delay; ++k) want.push_back({Draw(1, k % 2, c.sx - w, 100, m)});
         for (int k = 1; k <= 10; ++k) {
-            std::vector<std::string> f{Draw(1, (k + 1) % 2, c.sx - kHotX + 10 * k - w, 100 - kHotY, m)};
-            if (k == 10) f.push_back(Draw(1, 1, c.sx + 100 - 3 - w, 100 - 7, m));
+            const int x = c.sx + c.dx / 10 * k;
+            std::vector<std::string> f{Draw(1, (c.delay + k - 1) % 2, x - kHotX - w, 100 - kHotY, m)};
+            if (k == 10) f.push_back(Draw(1, 1, ex - 3 - w, 100 - 7, m));
             want.push_back(f);
         }
-        want.push_back({Draw(1, 0, c.sx + 100 - 3 - w, 93, m)});
-        want.push_back({Draw(1, 1, c.sx + 100 - 3 - w, 93, m)});
+        want.push_back({Draw(1, 0, ex - 3 - w, 93, m)});
+        want.push_back({Draw(1, 1, ex - 3 - w, 93, m)});
         SoundRecorder heard;
         for (size_t f = 0; f < want.size(); ++f) {
             SCOPED_TRACE(f);
@@ -96,17 +104,18 @@
         }
         EXPECT_EQ(thrower->actEffectsDone, 1);
         EXPECT_EQ(thrower->actEffects, nullptr);
-        // Sound 77 with each of the six frames 0 of the flight, then the
-        // impact's sound once.
-        ASSERT_EQ(heard.sounds.size(), 7u);
-        for (size_t k = 0; k < 6; ++k) {
+        // Sound 77 with each frame 0 of the wait and the flight (every other
+        // call), then the impact's sound once.
+        const size_t flySounds = size_t(c.delay + 10) / 2;
+        ASSERT_EQ(heard.sounds.size(), flySounds + 1);
+        for (size_t k = 0; k < flySounds; ++k) {
             EXPECT_EQ(heard.sounds[k].id, 77);
             EXPECT_EQ(heard.sounds[k].volume, 5);
             EXPECT_EQ(heard.sounds[k].pan, c.flyPan);
         }
-        EXPECT_EQ(heard.sounds[6].id, 78);
-        EXPECT_EQ(heard.sounds[6].volume, 5);
-        EXPECT_EQ(heard.sounds[6].pan, c.impactPan);
+        EXPECT_EQ(heard.sounds[flySounds].id, 78);
+        EXPECT_EQ(heard.sounds[flySounds].volume, 5);
+        EXPECT_EQ(heard.sounds[flySounds].pan, c.impactPan);
         EXPECT_TRUE(target->IsHurtMarked());
         EXPECT_EQ(thrower->PlayActEffectList(target, 0), 1u);
         EXPECT_EQ(thrower->actEffectsAdded, 0);
@@ -132,11 +141,15 @@
 // start delay of 2, at the sprite's corner, tinted by the level (16 less
 // 31) with the extra draw flags, fading by the list's a.
 TEST_F(ActEffectDrawPins, TheLastNodesTrailCopiesTheFlyingSprite) {
-    for (const bool party : {false, true}) {
+    // Each thrower flies 100 points right, then 100 points left.
+    const std::vector<std::pair<bool, int>> flights = {{false, 100}, {false, -100}, {true, 100}, {true, -100}};
+    for (const auto& [party, dx] : flights) {
         SCOPED_TRACE(party);
+        SCOPED_TRACE(dx);
         ResetBattleServices();
         Role& r = party ? static_cast<Role&>(PlacedMember(0, 500, 300)) : PlacedEnemy(0, 100, 300);
-        r.AddActEffectNode(kRoleSprite, 5, 200, 100, 100, 100, 10, 1, 0, kActEffectNoResolve);
+        const int sx = dx > 0 ? 100 : 200;
+        r.AddActEffectNode(kRoleSprite, 5, sx + dx, 100, sx, 100, 10, 1, 0, kActEffectNoResolve);
         r.EndActEffectList(3, 7, 4);
         for (int k = 0; k < 6; ++k) r.PlayActEffectList(nullptr, 0);
         // Calls 1 and 2 wait; copies on calls 3 and 5 (frame 0, at the
@@ -152,8 +165,8 @@
         const int w = party ? kFrameW : 0;
         const unsigned m = party ? 1 : 0;
         char a[96], b[96];
-        std::snprintf(a, sizeof a, "1/0 %d,60 f%u t-15,-16,-15 l16 d3", 100 - kHotX + 20 - w, m);
-        std::snprintf(b, sizeof b, "1/0 %d,60 f%u t-15,-16,-15 l16 d3", 100 - kHotX + 40 - w, m);
+        std::snprintf(a, sizeof a, "1/0 %d,60 f%u t-15,-16,-15 l16 d3", sx - kHotX + dx / 10 * 2 - w, m);
+        std::snprintf(b, sizeof b, "1/0 %d,60 f%u t-15,-16,-15 l16 d3", sx - kHotX + dx / 10 * 4 - w, m);
         EXPECT_EQ(copies, (std::vector<std::string>{a, b}));
         FreeActorEffects(&r.afterImages);
         r.FreeActEffectList();
